When `http_request` turns a request down, the log often cannot say why. A URL that is refused, a method that is refused, a missing client and an answer from a refused address all fail with a Korean sentence and no cause. Record which rule failed, and whether it was the request or the answer, without quoting the URL or a refused method. For transport failures, also record the method and how far the exchange got. An exchange that ends without a response should be an ordinary read failure. Keep the sentences that users read unchanged.

The comment at the top promises that failures after parsing are logged with their cause, but much of `http_request` does not keep that promise. The early checks call `fail` with a sentence alone, so the error they produce has an empty cause. `log_failure` probably writes nothing for an empty cause, which still has to be checked against the logger. If so, a refused request leaves no trace in the log.

The URL check shows the loss most clearly. It returns `fail(url.error())`, and that text is a sentence meant for the user. The same sentence can stand for a wrong scheme, a wrong host or an endpoint that is not allowed. Someone who looks into a failing page has to take the URL apart by hand to find out which of these applied.

The answer side adds a second ambiguity. `check_head` validates `head.url` with the same function and passes on `answered.error()`, so the text can be identical to the one for a refused request. Later the `HeadRefused` case returns only `outcome.failure->message`. From the result alone, nobody can tell whether the request was stopped before sending or its answer was refused afterwards.

I want the cause to name the first part of the URL that does not fit. `url_refusal_cause` parses the text again with `parse_url` and then looks at the scheme, host, port and user information in that order. If all of those fit, what remains is the path, query or fragment, and the last text says so. The helper runs only after `validate_remote_url` has refused, so it explains a decision and never makes one.

The alternative is to have `validate_remote_url` return its own cause, which would keep the rule and its explanation together. That function belongs to another part of the program, though, and this command can improve its reporting without touching it. The price is that the helper's order of tests may differ from the validator's. Each text therefore states a fact that the helper has just tested, except the last one, which is an inference from the refusal.

Two details in that helper need care. An empty `origin.host` means that the build has no usable origin, so blaming the URL's host would send the reader in the wrong direction. That case gets its own text before the scheme is examined. For ports, an absent value means the default on both sides, so I compare with `value_or(kHttpsPort)`. An explicit 443 in the origin then does not look like a mismatch.

I do not quote the URL in any cause. It comes from the page, and its query could hold something that does not belong in a log. Naming the part that failed is enough to find the mistake in the page's code. The same reasoning applies to a method that is refused: it is arbitrary text from the page, so its value stays out of the log as well.

For a method that is a valid token but wrong for the endpoint, the useful fact is what the endpoint does take. `method_refusal_cause` asks `valid_remote_method` about `GET` and then `POST` and names the one that passes. This reuses the existing rule instead of keeping a second table here. It also helps with a lower-case method, because the text says that the name must be in capitals. If neither passes, the text says that too.

Take a request with method `GET` whose URL has the scheme `http` but otherwise names an allowed endpoint. Today `http_request` returns the sentence from `validate_remote_url` with an empty cause. With the new lines the sentence is the same, and the cause is `request URL: its scheme is not https`. If the method is `get` on an endpoint that takes `GET`, the URL passes, and the cause becomes `the endpoint takes only GET, in capitals` instead of an empty string.

The head check needs somewhere to keep its cause. `HttpExchangeFailure` probably carries only a stage and a message, so a cause returned through `Status` would be dropped on the way back. A local `refusal_cause`, captured by the lambda in the same way as `final_url`, gets around that. I still pass the cause to `fail` inside the lambda, so the returned `Status` is complete. The prefix `answering URL` with the status number separates these entries from those that begin with `request URL`.

Transport failures already have a cause, but it is only the transport's text. I keep that text at the front and append the method and the point that was reached. If the text is `connection reset` and a `GET` was answered with status 200 before the body broke off, the cause today is `connection reset`. It becomes `connection reset (GET, after status 200)`. Writing the method is safe here, because it has already passed `valid_remote_method` for this endpoint. An empty transport text gets a short stand-in, so that entry has a cause as well.

There is also a gap after the `switch`. The present code dereferences `outcome.response` without checking it, so an exchange that filled in neither `failure` nor `response` would be undefined behaviour. `perform_http_exchange` probably never does that, but the types allow it. I return the existing read-failure sentence with a cause that says no response came. The wording also holds if a new stage were ever added and fell through the `switch`.

Callers should notice little. The dispatcher runs the command through `run_http_request_command`, and the page receives only the sentence, so it sees the same text as before for every failure that exists today. The order of the checks stays the same too, so a request that breaks two rules is still refused for the first one. What does change is the log: refusals that had an empty cause now have one, and transport entries are longer.

Tests should pin down `cause()` next to `error()`. One case for each part of the URL is worthwhile, plus an empty method, a method with a space in it, and a lower-case `get`. A state without a client should give its own cause together with the connection sentence. Each refusal case should also assert that the cause does not contain the URL that was passed in. For a broken body, the test should look for the status in the cause and leave the transport's exact wording open, because that depends on the library.

@@ -3,13 +3,15 @@
  * URL and method against the allow-list, sends the request on the shared client, rechecks the
  * answer's address before reading the body, and returns status, body, content type and final URL.
  * Argument problems are rejected with the bridge's own error and are not logged. Failures after
- * parsing are logged with their cause and rejected with one Korean sentence.
+ * parsing are logged with their cause and rejected with one Korean sentence. The cause of a refused
+ * URL or method names the rule that failed and does not quote the value, which is the page's data.
  */
 #include "server_proxy/http_request.hpp"
 
 #include "commands/command_args.hpp"
 #include "http/http_exchange.hpp"
 #include "server_proxy/remote_url.hpp"
+#include "url/url.hpp"
 #include "util/log.hpp"
 #include "util/utf8.hpp"
 
@@ -46,6 +48,38 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+constexpr std::uint16_t kHttpsPort = 443;
+
+// Why validate_remote_url refused `text`, for the log: the first part that does not fit the
+// service's endpoints. Call it only after a refusal; it explains the decision and makes none.
+std::string url_refusal_cause(const std::string& text, const ServiceOrigin& origin) {
+    std::optional<Url> url = parse_url(text);
+    if (!url) return "it does not parse as an absolute URL";
+    // Without a host in the build's origin no URL can match, so the URL is not to blame.
+    if (origin.host.empty()) return "this build has no usable service origin";
+    if (url->scheme != "https") return "its scheme is not https";
+    if (url->host_text() != origin.host) return "its host is not the service host";
+    // An absent port means the default one on both sides.
+    if (url->port.value_or(kHttpsPort) != origin.port.value_or(kHttpsPort)) return "its port is not the service port";
+    if (!url->username.empty() || !url->password.empty()) return "it carries user information";
+    return "its path, query or fragment is not on the allow-list";
+}
+
+// Why valid_remote_method refused a method for `url`, for the log: the method it does take.
+std::string method_refusal_cause(const Url& url) {
+    for (const char* taken : {"GET", "POST"}) {
+        if (valid_remote_method(url, taken)) return std::string("the endpoint takes only ") + taken + ", in capitals";
+    }
+    return "the endpoint takes neither GET nor POST";
+}
+
+// The transport's text followed by how far the exchange got, for example
+// "connection reset (GET, after status 200)".
+std::string transport_cause(const std::string& message, const std::string& progress) {
+    const std::string reason = message.empty() ? "the transport gave no reason" : message;
+    return reason + " (" + progress + ")";
 }
 
 // The first Content-Type header, when it is plain visible ASCII; otherwise "".
@@ -98,10 +132,16 @@
     // The checks run from cheapest to most specific: URL against the origin, method syntax, the
     // method for that endpoint, then a client to send on.
     Result<Url> url = validate_remote_url(request.url, settings.origin);
-    if (!url.ok()) return fail(url.error());
-    if (!is_method_token(request.method)) return fail("지원하지 않는 요청 방식이에요.");
-    if (!valid_remote_method(*url, request.method)) return fail("이 API에서 허용하지 않는 요청 방식이에요.");
-    if (!state.client) return fail("플루모키 서버에 연결하지 못했어요.");
+    if (!url.ok()) return fail(url.error(), "request URL: " + url_refusal_cause(request.url, settings.origin));
+    if (!is_method_token(request.method)) {
+        return fail("지원하지 않는 요청 방식이에요.",
+                    request.method.empty() ? "the method is empty"
+                                           : "the method holds a character that an HTTP token cannot have");
+    }
+    if (!valid_remote_method(*url, request.method)) {
+        return fail("이 API에서 허용하지 않는 요청 방식이에요.", method_refusal_cause(*url));
+    }
+    if (!state.client) return fail("플루모키 서버에 연결하지 못했어요.", "there is no shared HTTP client");
 
     HttpExchangeRequest exchange;
     exchange.method = request.method;
@@ -117,28 +157,46 @@
 
     // The answer's address passes the same rules before any of its body is read.
     std::string final_url;
+    // The exchange hands back only the sentence of a refused head, and no status when the body is
+    // lost, so both are kept here for the log.
+    std::string refusal_cause;
+    std::uint16_t answer_status = 0;
     // Applied to the address that answered, so a redirect must land on an allowed endpoint with
     // the same method; `final_url` is set only here.
     auto check_head = [&](const HttpResponseHead& head) -> Status {
+        answer_status = head.status;
+        const std::string answering = "answering URL (status " + std::to_string(head.status) + "): ";
         Result<Url> answered = validate_remote_url(head.url, settings.origin);
-        if (!answered.ok()) return fail(answered.error());
-        if (!valid_remote_method(*answered, request.method)) return fail("서버가 허용되지 않는 주소로 이동했어요.");
+        if (!answered.ok()) {
+            refusal_cause = answering + url_refusal_cause(head.url, settings.origin);
+            return fail(answered.error(), refusal_cause);
+        }
+        if (!valid_remote_method(*answered, request.method)) {
+            refusal_cause = answering + method_refusal_cause(*answered);
+            return fail("서버가 허용되지 않는 주소로 이동했어요.", refusal_cause);
+        }
         final_url = answered->serialize();
         return Status::success();
     };
 
     HttpExchangeOutcome outcome = perform_http_exchange(*state.client, exchange, check_head);
     if (outcome.failure) {
-        // BeforeHead and ReadingBody keep the transport text as the cause. HeadRefused already
-        // carries the sentence from `check_head`, so it is passed on as is.
+        // BeforeHead and ReadingBody keep the transport text in the cause, with the method and the
+        // point reached. HeadRefused already carries the sentence from `check_head`, so it is
+        // passed on as is, with the cause that `check_head` kept.
         switch (outcome.failure->stage) {
             case HttpExchangeFailure::Stage::BeforeHead:
-                return fail("플루모키 서버에 연결하지 못했어요.", outcome.failure->message);
-            case HttpExchangeFailure::Stage::HeadRefused: return fail(outcome.failure->message);
+                return fail("플루모키 서버에 연결하지 못했어요.",
+                            transport_cause(outcome.failure->message, exchange.method + ", before the response head"));
+            case HttpExchangeFailure::Stage::HeadRefused: return fail(outcome.failure->message, refusal_cause);
             case HttpExchangeFailure::Stage::ReadingBody:
-                return fail("서버 응답을 읽지 못했어요.", outcome.failure->message);
+                return fail("서버 응답을 읽지 못했어요.",
+                            transport_cause(outcome.failure->message,
+                                            exchange.method + ", after status " + std::to_string(answer_status)));
         }
     }
+    // The outcome's type allows neither half to be set; that is a failed read, not an answer.
+    if (!outcome.response) return fail("서버 응답을 읽지 못했어요.", "the exchange ended without a response");
     const HttpExchangeResponse& answer = *outcome.response;
     // The body is decoded lossily, so invalid bytes cannot make the answer fail; any status is
     // returned as is.
